The calc frame tests say too little about payloads with several parameter sets. Results are compared as one flat list, so a set that ends up under the wrong load case goes unnoticed. The raising callback fails in the only set, before any result exists, so nothing shows that earlier results stay out of the caller's bytes. The class reference test only counts calls. Please make these tests check the load case each result comes back under, for plain and packed input, how far the calculation gets before each failure, and what a class reference receives, writes and does when it raises.

These tests have to show two things: every parameter set gets its own result in the answer, and a failed call leaves the caller's bytes as they were sent. Both matter most when a payload holds several parameter sets, and that is where the present checks are weakest.

EveryParameterSetInListOrderGetsItsOwnResult builds two load cases, the first with "Params 0" and "Params 1", the second with "Params 2". It then walks both levels of the loaded answer and pushes every result into one vector. The walk knows which load case it is in, but the comparison does not. An answer with "Params 0" alone in the first load case and the other two in the second gives the same three strings in the same order, so the test passes.

The simplest cure is to keep the grouping the walk already passes through. If the texts come back as one inner vector per load case, they have the same shape as the argument a Payload is built from, and the expected value is the input itself. For the regrouped answer above, the comparison is then {{"Params 0"}, {"Params 1", "Params 2"}} against {{"Params 0", "Params 1"}, {"Params 2"}}, which fails as it should.

I want this walk in one function, set_texts, that takes the property id to read. The class reference test needs the same look at the answer, and a second copy of the nested loops would be a poor trade. Taking the id also lets me read each set's own mark next to its result. The mark says which set it is, the result says which calculation wrote to it, and together they tie the two to each other. The expression kMarkID + 1 appears in both the recorder and the test, so it deserves a name, kResultID.

On top of that goes expect_results, which loads an answer, compares marks and results with the sets that were sent, and reads the reason "Grund" from the rejection node. That last check exists today and must stay. The helper derives each expected result by putting "Ergebnis " before the set's name, which is exactly how Recorder builds it. A getter for a missing text yields an empty string, so a set without a result shows up as an empty entry in the comparison and is not skipped.

The same test sends only a plain save. The file already has a way to save packed and in version 17, and the payload with several sets is the interesting one to send in that form as well. I run both forms through the same body and expect the same calls, the same results and one resize. I do not compare the two answers byte for byte: the callback creates new property values, and I have not checked whether such a value carries a time stamp that differs between two runs. Reading the answer back avoids that question.

The failure table has a different gap. Its raising case uses good_bytes, which holds the single set "Params 0", and fails at that very set. Recorder throws before it stores a result, so at the moment of failure no result exists anywhere. The check that the bytes are unchanged is correct, but it never meets the situation in which a frame could leave half an answer behind.

A payload with three sets fills that gap. With fail_at set to "Params 1", the callback finishes "Params 0", stores "Ergebnis Params 0", and then raises. The call must answer BRIMLOW_CALC_FAILED, the buffer must equal what was sent, and resize must not be called. With "Params 2" the failure falls into the second load case, after the whole first one has been calculated. I also refuse the resize for this payload, because then all three results exist and none may reach the caller.

The table should also say what the callback saw before each failure. At present recorder.seen is filled and never looked at there. I give every case an expected list that is empty by default. That suits the cases that fail in loading, for want of an anchor node or product record, or because the set has no project. For the single-set raise the list is {"Params 0/12"}, since Recorder notes the set before it throws; for the raise at "Params 1" it is {"Params 0/12", "Params 1/12"}. The second list also shows that the calculation stops there and does not go on to "Params 2".

I considered one more row, a payload whose second load case lacks its project object. The return code would be clear, but whether the first set is calculated before the gap is noticed probably depends on how the frame walks the tree. The table now states what was seen for every row, and I do not want to fix an order that nothing here promises, so I leave that row out.

The class reference test only increments g_sets_calculated and compares it with 2. The function ignores both of its arguments, so a frame that handed over the same set twice would still give 2 and pass. The comment above it says a class reference runs like any callback, and the most direct way to test that is to let it do what the other callback does. A small function that forwards its two pointers to a global Recorder does this. The same faulty frame would then record "Params 0/12" twice, and the comparison with {"Params 0/12", "Params 1/12"} fails.

The recorder has to be global, because a plain function pointer carries no state, and the present counter is global for the same reason. Each test resets it before use, so the order in which the tests run does not matter. The new expectation replaces the count without loosening it: a list of two entries fixes the number of calls as well as their content. After the refused null reference I also compare the bytes with the answer from the run before, since that refusal is a failure too.

A class reference that raises deserves its own test, because the reference probably goes through a small adapter before it reaches the common frame. I let it raise at "Params 1" and expect the failure code, the two recorded sets, the sent bytes and no resize. Then I clear the recorder and run the same stream again. This must succeed with both results, which shows that the failed call has left the stream usable and not merely equal in content.

Nothing outside this test file has to change, and every expectation rests on behaviour the present checks or comments already state. The string payload literals keep their shape, because the alias SetTexts names the same nested vector type that Payload takes today. The one thing to watch is the table itself: the new field belongs at the end of Case with a default, so that the rows with only a name and bytes stay valid as they are.

@@ -26,6 +26,11 @@
 using test_support::CalcStreamBuffer;
 
 constexpr int32_t kMarkID = 7;  // a text each parameter set carries, to tell them apart
+// The text the callback leaves in each parameter set.
+constexpr int32_t kResultID = kMarkID + 1;
+
+// One text per parameter set, grouped by load-case entry.
+using SetTexts = std::vector<std::vector<std::string>>;
 
 std::vector<uint8_t> saved(TUniversalList& List,
                            int32_t Version = anchormodel::kPayloadStreamVersion,
@@ -44,11 +49,26 @@
   return Parent->PrepareChildList()->NewItem(nullptr, TypID, Name);
 }
 
+// The text with that id of every parameter set, in the groups a Payload is built from.
+SetTexts set_texts(TUniversalList& List, int32_t PropID) {
+  SetTexts texts;
+  TUniversalObject* cases = List.SearchObjectByTypID(anchormodel::kLoadCaseNodeTypID, true);
+  if (cases == nullptr) return texts;
+  for (int32_t i = 0; i < cases->GetChildList()->GetCount(); ++i) {
+    std::vector<std::string>& entry = texts.emplace_back();
+    TUniversalList* sets = cases->GetChildList()->Get(i)->GetChildList();
+    for (int32_t j = 0; j < sets->GetCount(); ++j) {
+      sets->Get(j)->GetChildList()->Get(0)->GetShortPropValue_Text(PropID, entry.emplace_back());
+    }
+  }
+  return texts;
+}
+
 // A payload tree: the anchor node with its product record, a rejection node of type id 3, and
 // a load-case node whose entries hold the parameter sets named in Sets, one entry per inner
 // vector; each set's child list holds one object whose text kMarkID is the set's name.
 struct Payload {
-  explicit Payload(const std::vector<std::vector<std::string>>& Sets) {
+  explicit Payload(const SetTexts& Sets) {
     TUniversalObject* anchor =
         list.NewItem(nullptr, anchormodel::kAnchorNodeTypID, "DuebelObject 0");
     child(anchor, 1002, "Produkt")->SetShortPropValue_Double(12.0, 3);
@@ -77,40 +97,44 @@
     Duebel.GetShortPropValue_Double(3, diameter);
     seen.push_back(mark + "/" + std::to_string(static_cast<int>(diameter)));
     if (mark == fail_at) throw std::runtime_error("check failed");
-    project->SetShortPropValue_Text("Ergebnis " + mark, kMarkID + 1);
+    project->SetShortPropValue_Text("Ergebnis " + mark, kResultID);
   }
   std::vector<std::string> seen;
   std::string fail_at;
 };
 
+// Reads an answer as the caller does: every parameter set of Sets stands in its load-case entry
+// with its own text and its own result, and the rejection node still gives its reason.
+void expect_results(const std::vector<uint8_t>& Answer, const SetTexts& Sets) {
+  TUniversalList back;
+  ASSERT_NO_FATAL_FAILURE(load(back, Answer));
+  EXPECT_EQ(set_texts(back, kMarkID), Sets);
+  SetTexts results = Sets;
+  for (std::vector<std::string>& entry : results) {
+    for (std::string& text : entry) text = "Ergebnis " + text;
+  }
+  EXPECT_EQ(set_texts(back, kResultID), results);
+
+  TUniversalObject* rejected = back.SearchObjectByTypID(anchormodel::kErrorNodeTypID, true);
+  ASSERT_NE(rejected, nullptr);
+  std::string reason;
+  rejected->GetChildList()->Get(0)->GetShortPropValue_Text(60001, reason);
+  EXPECT_EQ(reason, "Grund");
+}
+
+// Sent plain or packed, the sets are calculated alike and keep their places in the list.
 TEST(CalcFrame, EveryParameterSetInListOrderGetsItsOwnResult) {
-  Payload payload({{"Params 0", "Params 1"}, {"Params 2"}});
-  CalcStreamBuffer buffer(saved(payload.list));
-  Recorder recorder;
-  ASSERT_EQ(run_calc_frame(buffer.stream(), recorder), 0);
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Params 0/12", "Params 1/12", "Params 2/12"}));
-
-  TUniversalList back;
-  load(back, buffer.bytes());
-  TUniversalObject* cases = back.SearchObjectByTypID(anchormodel::kLoadCaseNodeTypID, true);
-  ASSERT_NE(cases, nullptr);
-  std::vector<std::string> results;
-  for (int32_t i = 0; i < cases->GetChildList()->GetCount(); ++i) {
-    TUniversalList* sets = cases->GetChildList()->Get(i)->GetChildList();
-    for (int32_t j = 0; j < sets->GetCount(); ++j) {
-      std::string result;
-      sets->Get(j)->GetChildList()->Get(0)->GetShortPropValue_Text(kMarkID + 1, result);
-      results.push_back(result);
-    }
-  }
-  EXPECT_EQ(results, (std::vector<std::string>{"Ergebnis Params 0", "Ergebnis Params 1",
-                                               "Ergebnis Params 2"}));
-  std::string reason;
-  back.SearchObjectByTypID(anchormodel::kErrorNodeTypID, true)
-      ->GetChildList()
-      ->Get(0)
-      ->GetShortPropValue_Text(60001, reason);
-  EXPECT_EQ(reason, "Grund");
+  const SetTexts sets = {{"Params 0", "Params 1"}, {"Params 2"}};
+  Payload payload(sets);
+  for (const std::vector<uint8_t>& sent : {saved(payload.list), saved(payload.list, 17, true)}) {
+    CalcStreamBuffer buffer(sent);
+    Recorder recorder;
+    ASSERT_EQ(run_calc_frame(buffer.stream(), recorder), 0);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"Params 0/12", "Params 1/12", "Params 2/12"}));
+    EXPECT_EQ(buffer.resize_calls(), 1);
+    expect_results(buffer.bytes(), sets);
+  }
 }
 
 // Without load cases nothing is calculated and the list comes back as a version-15 save,
@@ -133,6 +157,9 @@
   MessageLog log;  // load errors are shown while the layer's switches are on
   Payload good({{"Params 0"}});
   const std::vector<uint8_t> good_bytes = saved(good.list);
+  Payload several({{"Params 0", "Params 1"}, {"Params 2"}});
+  const std::vector<uint8_t> several_bytes = saved(several.list);
+  const std::vector<std::string> several_seen = {"Params 0/12", "Params 1/12", "Params 2/12"};
 
   Payload without_anchor({{"Params 0"}});
   without_anchor.list.Get(0)->SetTypID(4);
@@ -151,6 +178,7 @@
     std::vector<uint8_t> bytes;
     std::string fail_at = {};
     bool fail_resize = false;
+    std::vector<std::string> seen = {};  // what the callback saw before the failure
   };
   const std::vector<Case> cases = {
       {"empty", {}},
@@ -161,8 +189,11 @@
       {"no anchor node", saved(without_anchor.list)},
       {"anchor node without product record", saved(without_record.list)},
       {"parameter set without project", saved(without_project.list)},
-      {"callback raises", good_bytes, "Params 0"},
-      {"resize refused", good_bytes, "", true},
+      {"callback raises", good_bytes, "Params 0", false, {"Params 0/12"}},
+      {"later set raises", several_bytes, "Params 1", false, {"Params 0/12", "Params 1/12"}},
+      {"last set raises", several_bytes, "Params 2", false, several_seen},
+      {"resize refused", good_bytes, "", true, {"Params 0/12"}},
+      {"resize refused after several sets", several_bytes, "", true, several_seen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +204,7 @@
     EXPECT_EQ(run_calc_frame(buffer.stream(), recorder), BRIMLOW_CALC_FAILED);
     EXPECT_EQ(buffer.bytes(), c.bytes);
     EXPECT_EQ(buffer.resize_calls(), c.fail_resize ? 1 : 0);
+    EXPECT_EQ(recorder.seen, c.seen);
   }
 }
 
@@ -187,18 +219,41 @@
 }
 
 // A method's class reference runs like any callback; a missing one is refused.
-int32_t g_sets_calculated = 0;
-void count_set(TUniversalList*, TUniversalObject*) {
-  ++g_sets_calculated;
+Recorder g_recorder;  // a class reference carries no state of its own
+void record_set(TUniversalList* Parameterlist, TUniversalObject* Duebel) {
+  g_recorder(*Parameterlist, *Duebel);
 }
 
 TEST(CalcFrame, RunsAClassReferencePerParameterSet) {
-  Payload payload({{"Params 0"}, {"Params 1"}});
+  const SetTexts sets = {{"Params 0"}, {"Params 1"}};
+  Payload payload(sets);
   CalcStreamBuffer buffer(saved(payload.list));
-  g_sets_calculated = 0;
-  EXPECT_EQ(run_calc_frame(buffer.stream(), &count_set), 0);
-  EXPECT_EQ(g_sets_calculated, 2);
+  g_recorder = Recorder{};
+  EXPECT_EQ(run_calc_frame(buffer.stream(), &record_set), 0);
+  EXPECT_EQ(g_recorder.seen, (std::vector<std::string>{"Params 0/12", "Params 1/12"}));
+  expect_results(buffer.bytes(), sets);
+
+  const std::vector<uint8_t> answer = buffer.bytes();
   EXPECT_EQ(run_calc_frame(buffer.stream(), CalcClassReference{nullptr}), BRIMLOW_CALC_FAILED);
+  EXPECT_EQ(buffer.bytes(), answer);
+}
+
+// A class reference that raises fails the call; the same stream can then be calculated again.
+TEST(CalcFrame, AClassReferenceThatRaisedCanBeRunAgain) {
+  const SetTexts sets = {{"Params 0"}, {"Params 1"}};
+  Payload payload(sets);
+  const std::vector<uint8_t> sent = saved(payload.list);
+  CalcStreamBuffer buffer(sent);
+  g_recorder = Recorder{};
+  g_recorder.fail_at = "Params 1";
+  EXPECT_EQ(run_calc_frame(buffer.stream(), &record_set), BRIMLOW_CALC_FAILED);
+  EXPECT_EQ(g_recorder.seen, (std::vector<std::string>{"Params 0/12", "Params 1/12"}));
+  EXPECT_EQ(buffer.bytes(), sent);
+  EXPECT_EQ(buffer.resize_calls(), 0);
+
+  g_recorder = Recorder{};
+  EXPECT_EQ(run_calc_frame(buffer.stream(), &record_set), 0);
+  expect_results(buffer.bytes(), sets);
 }
 
 // The checks clear and test the floating-point flags; the caller's own flags survive the call.
